The variable-scale and equation-scale tests compare 35 and 41 values as whole vectors, but GoogleTest prints only the first 32 elements of a container. A wrong factor near the end is therefore invisible. A failure should name the wrong position and both values, with the checks as strict as today.

Both tests cut a slice out of `scales` and compare it with `expected` in a single `EXPECT_EQ` on two vectors. That decides correctly whether the block is right, but it explains little when it is not. GoogleTest prints both containers without saying which element differs, and it stops after 32 elements with an ellipsis. The slices hold 35 values (positions 201 to 235) and 41 values (positions 51 to 91), so the last few of each never reach the output.

Suppose the variable-scale routine leaves 2 instead of 1 at position 235. With the present comparison the test fails, yet the two printed lists look identical, because the difference is in element 35. With an element-by-element comparison the message gives 2 and 1 and says position 235, entry 35 of the block. Likewise, a wrong closing row in the equation test is reported as position 91, entry 41. An early mismatch, say at position 203, is already printed today, but the reader has to count along two lists to find it.

I put the loop in one small helper, `expect_block`, because both tests need the same thing and the index arithmetic should exist once. It takes the first and last one-based position, which matches the position comments beside the expected values. The message carries both the position and the entry within the block, since the position depends on the starting counter while the entry does not. Streaming a hint onto the existing vector comparison would not help, as the hint could not know which element is wrong.

The vector comparison also checks the length implicitly, so the helper has to keep that. It first asserts that `expected` has exactly `last - first + 1` values, which also prevents reading past its end if someone miscounts the list. The values are still compared with `EXPECT_EQ`, so equality stays exact and no tolerance creeps in. Using `EXPECT_EQ` inside the loop reports several wrong factors in one run. The checks for -1.0 on the elements just outside each block stay as they are.

@@ -71,6 +71,19 @@
   return eq;
 }
 
+// Compares the elements at positions first..last (one-based) with expected and names the position
+// of each mismatch. GoogleTest prints only the first 32 elements of a container, so comparing whole
+// vectors would hide a difference near the end of a longer block.
+void expect_block(const std::vector<double>& v, int64_t first, int64_t last,
+                  const std::vector<double>& expected) {
+  // A miscounted list must fail here rather than be read past its end.
+  ASSERT_EQ(static_cast<int64_t>(expected.size()), last - first + 1);
+  for (int64_t pos = first; pos <= last; ++pos) {
+    EXPECT_EQ(v[static_cast<size_t>(pos - 1)], expected[static_cast<size_t>(pos - first)])
+        << "position " << pos << ", entry " << pos - first + 1 << " of the block";
+  }
+}
+
 TEST_F(GeneralFlashScaling, VariableScalesOfEveryLocalByKind) {
   GflBlock blk = all_local(2);
   // The filler -1 equals none of the scales, so an element still holding -1 was not written. The
@@ -83,7 +96,7 @@
       1, S1, S3, 1, 1, 1,                         // 212..217: b .. z
       S2, S5, S3, 1, 1, 1, 1, 1, 1,               // 218..226: vapour phase
       S2, S5, S3, 1, 1, 1, 1, 1, 1};              // 227..235: liquid phase
-  EXPECT_EQ(std::vector<double>(scales.begin() + 200, scales.begin() + 235), expected);
+  expect_block(scales, 201, 235, expected);
   EXPECT_EQ(scales[199], -1.0);
   EXPECT_EQ(scales[235], -1.0);
 }
@@ -118,7 +131,7 @@
     expected.insert(expected.end(), s.begin(), s.end());
   }
   expected.push_back(1);
-  EXPECT_EQ(std::vector<double>(scales.begin() + 50, scales.begin() + 91), expected);
+  expect_block(scales, 51, 91, expected);
   EXPECT_EQ(scales[49], -1.0);
   EXPECT_EQ(scales[91], -1.0);
 }
